The design check accepts two search fields of one table that have the same input kind and the same input number, although kind and number together say which input of the simple query a field uses. The remedy for an unknown input kind can even create such a clash, because it switches the field to kind 1 and ignores who already has that number.

Please warn about a search field whose input an earlier field of the table already has, with a remedy that moves it to a free input. The remedy for unknown kinds should avoid taken inputs too.

A search field says where it appears in the simple query through two values, `type` and `index`, which the design header describes as the kind and number of the input. Two fields of one table with the same pair therefore claim the same input. CheckKinds looks only at `type`: it raises a finding when `type` is below 1 or above 4, and it never reads `index` or compares one search field with another.

The mend in CheckKinds makes this gap worse. It sets `mended->type = 1` and leaves `index` as it was. Take a table with Title at type 1, index 1 and Author at type 7, index 1. Today Author gets the search-type finding, and its mend puts it at type 1, index 1, which is exactly where Title already is. The design then passes CheckKinds although the mend has just created a clash.

I want a separate finding for the clash rather than a wider search-type one. The problem and its remedy are different: the kind is valid, and only the number has to change. I give it the kind `search-input` and the weight Warning, which the header describes as something cut, hidden or of no effect. That probably fits, since one input can hardly serve two fields, but how the simple query window resolves the clash still has to be checked.

The finding goes to the later field in the list, and the earlier one keeps its input. Flagging both would offer two mends for one problem, and applying both could move a field that has no need to move. So CheckInputs searches only the fields in front of the current one, and the text names the first of them that has the same input. With Title, Author and Year all at type 1, index 1, Author and Year are each reported as sharing with Title, and Title is not reported.

Fields of an unknown kind are skipped in CheckInputs. They have their search-type finding already, and once the mend of that finding also looks for a free number, a second finding would only repeat the advice. Both checks need the same range of kinds, so I put the 1 to 4 test into a small helper, `IsKnownKind`, which keeps the two from drifting apart.

The mends share one function, `PutOnInput`, which sets the kind and then keeps the present number if no other search field has that input. Otherwise it counts up from 1 to the first free number. Keeping a free number matters: a field at type 7, index 3 with nothing at type 1, index 3 still becomes type 1, index 3, just as it does today. In the first example, Author now becomes type 1, index 2. The remedy text for that finding stays true, because the field is still changed to kind 1.

I considered working out the free number while checking and capturing it in the closure. That fails as soon as two mends are applied one after the other, because both would have been computed from the same untouched design. With Title, Author and Year at type 1, index 1, each would have captured index 2 and clashed again. Looking for the number when the mend runs gives Author index 2 and Year index 3. It also follows the way the existing caption, width and kind mends work, which capture a key and look up the part in the design they are given.

The same approach covers a design that has changed in the meantime. If Title and Year have been dropped before the mend for Author runs, type 1, index 1 is no longer taken and Author stays where it is. If Author itself is gone, `FindByKey` returns null and nothing happens. The search for a number always ends, because a table has finitely many search fields and so cannot occupy every number.

`IsTaken` has to leave out the field being moved, or a field would always appear to block its own number. I compare addresses for that. This is safe because `FindByKey` returns a pointer into the very list that `IsTaken` walks, and neither function changes the size of that list. The algorithm header arrives through the shape header already, but since this code now uses `std::any_of` and `std::find_if` directly, I include it here.

The new message takes three values, one of them a field name. I pass them all to a single `arg` call, with the numbers turned into strings, so a field name that contains a percent sign and a digit cannot be mistaken for a later placeholder. The comment at the top lists the reasons for findings, so it needs the new one, and the comment in CheckKinds has to mention the number as well as the kind.

Tests should pin down the clash itself, with the later field reported and the earlier one not, and the absence of a finding when either kind or number differs. They should apply several mends in sequence and expect distinct inputs, and cover the search-type mend both with its number free and with it taken. One thing still has to be checked: a fixture that is meant to be clean but leaves several search fields at the default type 1, index 1 now gets a warning, and it needs distinct numbers to stay clean.

@@ -1,12 +1,15 @@
 /*
  * Checks each table's list columns and search fields against the table's own fields, and records a
  * finding for each problem. A finding is raised for a part whose field is missing, a caption that
- * differs from its field's, a column without a width, a search field of an unknown input kind, or
+ * differs from its field's, a column without a width, a search field of an unknown input kind, a
+ * search field whose input a field before it in the list already has, or
  * a classed table with no columns at all. Each finding carries a mend closure that is applied to a
  * design later. The closure captures a key or a name, not a reference, so it finds the part again
  * in the design it is given and does nothing when the part is gone.
  */
 #include "design/Checks.h"
+
+#include <algorithm>
 
 namespace folvane::design {
 namespace {
@@ -66,17 +69,59 @@
       table.columns.push_back({field.name, field.caption, 1500, int(table.columns.size()) + 1});
 }
 
+// The simple query has inputs of the kinds 1 to 4.
+bool IsKnownKind(int type) { return type >= 1 && type <= 4; }
+
+// Whether a search field other than the given one has the input of that kind and number. The given
+// field must be an element of the table's own list, as it is told from the others by its address.
+bool IsTaken(const Design::Table& table, const Design::SearchField& field, int type, int index) {
+  return std::any_of(table.searchFields.begin(), table.searchFields.end(), [&](const Design::SearchField& other) {
+    return &other != &field && other.type == type && other.index == index;
+  });
+}
+
+// Gives a search field an input of that kind. Its number stays when no other field has that input;
+// otherwise it becomes the lowest free one, counted from 1.
+void PutOnInput(const Design::Table& table, Design::SearchField& field, int type) {
+  field.type = type;
+  if (!IsTaken(table, field, type, field.index)) return;
+  field.index = 1;
+  while (IsTaken(table, field, type, field.index)) ++field.index;
+}
+
 void CheckKinds(Checked& checked, const Design::Table& table) {
-  // Only input kinds 1 to 4 are accepted. The mend turns any other kind into 1.
+  // Only known input kinds are accepted. The mend turns any other kind into 1, and changes the
+  // number too when another field has that input of kind 1.
   for (const Design::SearchField& field : table.searchFields)
-    if (field.type < 1 || field.type > 4)
+    if (!IsKnownKind(field.type))
       checked.findings.push_back({Weight::Warning, u"search-type"_s, Where(table, field),
                                   u"没有第 %1 类输入框"_s.arg(field.type), u"简单查询中没有这个字段"_s,
                                   u"改为按内容查询"_s,
                                   InTable(table, [key = Folded(field.field)](Design::Table& found) {
                                     if (Design::SearchField* mended = FindByKey(found.searchFields, key))
-                                      mended->type = 1;
+                                      PutOnInput(found, *mended, 1);
                                   })});
+}
+
+void CheckInputs(Checked& checked, const Design::Table& table) {
+  // The first field with an input keeps it, and each later one with the same input is flagged. A
+  // field of an unknown kind is left to CheckKinds, whose mend finds it a free input as well.
+  const auto& fields = table.searchFields;
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    if (!IsKnownKind(field->type)) continue;
+    const auto holder = std::find_if(fields.begin(), field, [&](const Design::SearchField& other) {
+      return other.type == field->type && other.index == field->index;
+    });
+    if (holder == field) continue;
+    checked.findings.push_back({Weight::Warning, u"search-input"_s, Where(table, *field),
+                                u"与“%1”共用第 %2 类的第 %3 个输入框"_s.arg(
+                                    holder->field, QString::number(field->type), QString::number(field->index)),
+                                u"简单查询中两个字段只有一个能用"_s, u"改用空着的输入框"_s,
+                                InTable(table, [key = Folded(field->field)](Design::Table& found) {
+                                  if (Design::SearchField* mended = FindByKey(found.searchFields, key))
+                                    PutOnInput(found, *mended, mended->type);
+                                })});
+  }
 }
 
 }  // namespace
@@ -92,6 +137,7 @@
     CheckWidths(checked, table);
     CheckParts(checked, table, &Design::Table::searchFields, u"search"_s, u"按它查询时出错"_s);
     CheckKinds(checked, table);
+    CheckInputs(checked, table);
   }
 }
 
